When a page has a running header or footer, `drawFrames` pays no attention to it. The top and bottom rules go a fixed clearance outside the tiers, so a header or footer set closer than that gets a rule straight through it, or ends up inside the frame. The sheet then shows struck-out print that no real page has, and the truth records the rule there. Where the paper between the text and the header or footer has room for the rule, the rule should lie there and touch neither. Pages without such a clash should keep the frame they get today.

`drawFrames` computes `top` as the first tier's top minus `clear`, and `bottom` as the last tier's bottom plus `clear`, both held at least `2 * t` inside the page box. The tiers and the page box are the only parts of `page` that enter into that placement. `PageTruth` also carries `hasHeader`, `header`, `hasFooter` and `footer`, but none of them has a say in where the two rules go. The canvas keeps the darker coverage wherever marks overlap, so a rule that lands on a header simply strikes it out.

An example with pitch 60 at 300 dpi gives `clear` 30, and I take a thickness of 3. Suppose the first tier starts at y 400 and the header box runs from 350 to 380, with the page top far away. Today `top` is 370 and the rule covers 367 to 370, which is inside the header. If the header were shorter, say 372 to 380, the same rule would pass above it and the frame would enclose the header together with the text. Both results come from the same omission.

The bottom is more exposed, because with `hangingStops` the last tier's box is first widened by a whole `g.cell`. With cell 40, a tier ending at 2000 counts as ending at 2040, so the rule covers 2070 to 2073. A footer from 2060 to 2090 is struck, although there are 60 pixels of blank paper between it and the text. The reserved room is worth keeping on an ordinary page, but it should give way when a footer is actually there. For that I need the extent of what is really set, apart from the widened boxes.

So I collect a second box, `printed`, which takes in each tier's box before ruby and hanging room are added. A stop that really hangs has its own cell box, so it still counts as print. In the footer example without a stop, `printed.bottom` is 2000. With a 40-pixel stop hanging from the last tier it is 2040, and the rule cannot be moved onto that stop.

The rule then goes in the middle of the paper between `printed` and the header or footer. For the header example the paper runs from 380 to 400, which leaves 17 pixels beside the rule. The rule covers 388 to 391, 8 pixels below the header and 9 above the text. For the footer without a hanging stop, the rule covers 2028 to 2031. With the stop it covers 2048 to 2051. The rule's position is computed in integers, with the lower limit rounded up and the upper one rounded down, so fractional boxes cannot make it touch either side.

I considered always centring the rule between text and header, even when they are far enough apart. That would be smoother, but it would shift rules on pages that are fine now, and it would give up the half-pitch clearance that `frames.h` promises without need. I therefore move a rule only when its present place touches or overlaps the header or footer, or lies beyond it. Touching counts as a clash, because the ink of the two would run together.

Shortening or splitting the rule around the header is another way out, but the function answers four outer rules in a fixed order, top, bottom, left, right, and whatever reads the truth probably relies on that. Moving the rule keeps the count and the order. The side rules are built from `top` and `bottom`, so they follow, and the corners stay closed.

Not every header matters. One that lies beside the frame, outside the span from `left - t` to `right + t`, is never met by the top or bottom rule, so it should have no effect. I also count a box only if it lies wholly above or wholly below `printed`. Header and footer go through the same check for both ends, so a page number stored as the footer but set at the head is handled in the same way.

There may be too little paper for the rule. I ask for one spare pixel on each side of it. With text at 400 and a header ending at 396, a 3-pixel rule leaves only 1 pixel to spare, so the rule keeps its present place. The absent case needs no special branch: the limits start at -1e18 and 1e18, neither comparison can succeed against them, and the conversion to `int` is never reached with those values. A moved rule always goes inward, so the distance of `2 * t` from the page's edge still holds.

The random draw for the thickness is untouched, so a seed gives the same thickness as before. One thing still has to be checked in the layout code: the header and footer must be recorded in `page` before `drawFrames` is called, since the function can only avoid what is already in the truth. In `page_layout.cpp` the result goes straight into `page.rules`, so the truth and the canvas agree on the moved rule.

A test should pin the two examples above, with the seed or dpi chosen so that the thickness is known. It should also check that a page with no header or footer, and one whose header is well clear, give exactly the present rules. The last tier deserves one case with a hanging stop and one without, and a header beside the frame should leave the top rule alone.

@@ -2,8 +2,10 @@
  * Builds and paints the ruled frame of a page. drawFrames takes each tier's extent from its truth
  * boxes, widened by the room ruby and hanging stops could take. It places four outer rules a
  * clearance outside all tiers and one rule midway between each pair of neighbouring tiers, then
- * fills each into the canvas. framedTierGap adds up the same clearance and greatest thickness, so
- * a tier gap that large leaves room for the rule between tiers.
+ * fills each into the canvas. Where a running header or footer stands in the way of the top or
+ * bottom rule, that rule goes midway between it and the text instead, if it fits there.
+ * framedTierGap adds up the same clearance and greatest thickness, so a tier gap that large
+ * leaves room for the rule between tiers.
  */
 #include "frames.h"
 
@@ -15,6 +17,13 @@
 struct Box {
     // Starts inverted so that the first add sets every edge.
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+
+    void add(const Box& b) {
+        left = std::min(left, b.left);
+        right = std::max(right, b.right);
+        top = std::min(top, b.top);
+        bottom = std::max(bottom, b.bottom);
+    }
 
     void add(const Quad& q) {
         for (const Point& p : q.p) {
@@ -32,6 +41,30 @@
 // The thickest rule drawFrames can draw at this dpi: 3 pixels at 300 dpi, 6 at 600.
 int maxThickness(int dpi) { return std::max(1, static_cast<int>(std::lround(3 * dpi / 300.0))); }
 
+// The running print nearest to the text: how far down it reaches above the text, and how far up
+// below it. The starting values stand for no print on that side.
+struct Margins {
+    double above = -1e18, below = 1e18;
+
+    // Takes in q if it lies wholly above or below text and within reach of a rule from left to
+    // right.
+    void add(const Quad& q, const Box& text, double left, double right) {
+        Box b;
+        b.add(q);
+        if (b.right <= left || b.left >= right) return;
+        if (b.bottom <= text.top) above = std::max(above, b.bottom);
+        if (b.top >= text.bottom) below = std::min(below, b.top);
+    }
+};
+
+// The first row of a rule t thick centred between lo and hi, or otherwise when that would not
+// leave a pixel clear on either side. E.g. 380 to 400, t 3: 17 to spare, so 388.
+int centredRule(double lo, double hi, int t, int otherwise) {
+    const int first = static_cast<int>(std::ceil(lo));
+    const int spare = static_cast<int>(std::floor(hi)) - first - t;
+    return spare < 2 ? otherwise : first + spare / 2;
+}
+
 }  // namespace
 
 // E.g. cell 40, pitch 60, 300 dpi: 40 + 2 × 30 + 3 + 2 = 105.
@@ -47,6 +80,8 @@
     // Ruby room counts when the pitch leaves at least half a cell beside the cells; e.g. cell 40,
     // pitch 60: 20 ≥ 20.
     std::vector<Box> tiers;
+    // What is really set, over all tiers: the same boxes without the room kept for ruby and stops.
+    Box printed;
     for (const TierTruth& tier : page.tiers) {
         Box b;
         b.add(tier.box);
@@ -56,6 +91,7 @@
             for (const CellTruth& cell : line.cells) b.add(cell.box);
             for (const RubyTruth& ruby : line.ruby) b.add(ruby.box);
         }
+        printed.add(b);
         if (!tier.lines.empty()) {
             // Ruby room lies right of the tier box and a hanging stop below it, both reserved only
             // for tiers that have lines.
@@ -75,14 +111,21 @@
     // The frame's inner edges; the page keeps a little paper outside it.
     const double pageLeft = page.box.p[0].x, pageRight = page.box.p[1].x;
     const double pageTop = page.box.p[0].y, pageBottom = page.box.p[2].y;
-    // Each inner edge sits a clearance outside the text, but never closer than 2t to the page's
+    // Each inner edge is first set a clearance outside the text, but never closer than 2t to the page's
     // edge.
     const int left = static_cast<int>(std::max(std::floor(all.left) - clear, pageLeft + 2 * t));
     const int right = static_cast<int>(std::min(std::ceil(all.right) + clear, pageRight - 2 * t));
     // The top comes from the first tier and the bottom from the last, so the tiers must be in
     // order from top to bottom.
-    const int top = static_cast<int>(std::max(std::floor(tiers.front().top) - clear, pageTop + 2 * t));
-    const int bottom = static_cast<int>(std::min(std::ceil(tiers.back().bottom) + clear, pageBottom - 2 * t));
+    int top = static_cast<int>(std::max(std::floor(tiers.front().top) - clear, pageTop + 2 * t));
+    int bottom = static_cast<int>(std::min(std::ceil(tiers.back().bottom) + clear, pageBottom - 2 * t));
+    // A running header or footer belongs outside the frame. A rule that would touch it or pass
+    // beyond it moves in between it and the text, if need be into the room kept for a stop.
+    Margins margins;
+    if (page.hasHeader) margins.add(page.header, printed, left - t, right + t);
+    if (page.hasFooter) margins.add(page.footer, printed, left - t, right + t);
+    if (top - t <= margins.above) top = centredRule(margins.above, printed.top, t, top - t) + t;
+    if (bottom + t >= margins.below) bottom = centredRule(printed.bottom, margins.below, t, bottom);
     // The top and bottom rules reach t beyond the sides, so they cover the corners; the side rules
     // span only between them.
     rules.push_back(Quad::box(left - t, top - t, right + t, top));
